The DPI layout tests say they cover scrolled trees, but no tree in the table is ever scrolled. They also run only at 125 %, 150 % and 200 %, and they would not notice a layout whose own 96-DPI rectangles change with the scale. The rounding rule is checked on a few numbers, none of which needs the promise that a non-zero length never becomes 0. Please cover scrolled trees, including nested rows, the usual scales from 100 % to 300 %, layout rectangles that stay the same at each of them, and the rule over a range of positions.

The comment at the top of the file promises pixel rectangles for linear, nested, tile, floating and scrolled trees. The test builds each tree, calls SetBounds on the root and collects the nodes straight away. One tree does have a scroll bar and more rows than fit, but its offset is never set. The word "scrolled" therefore describes a tree that could scroll and does not.

That gap matters because scrolling is where edge rounding can go wrong most easily. A container can move its children in layout units and scale the result, or it can move the finished pixel rectangles by a scaled offset. Only the first way follows the rule. While the offset is 0, the two ways give identical rectangles.

Take four rows of 33 units from the top of the root at 144 DPI, scrolled by 1. The second row occupies 32 to 65 in layout units, which the rule turns into 48 to 98 pixels. Its unscrolled edges at 33 and 66 are 50 and 99 pixels, and the offset of 1 unit is 2 pixels. Moving the pixels would therefore give 48 to 97, which is one pixel short at the bottom. The present table cannot tell these apart, whereas a case with offset 1 can.

I make the offset a field of the tree case, with a default of 0, so the existing entries keep their meaning and every existing check also runs on the scrolled trees. A separate scroll test would have to repeat the gap, overlap and containment loops or pull them out into a helper. Neither is needed when scrolling is just one more step between SetBounds and Collect. The offsets are 1, 3 and 33, the same awkward numbers that the file comment singles out, plus 17 for nested rows.

The offsets have to lie within what the trees can scroll. The flat tree needs 132 units in a height of 67, which leaves 65 to scroll. The nested tree has rows of 33, 17, 33, 1 and 33 units, 117 in total, which leaves 50. The largest offsets used are 33 and 17, so clamping should not come into play. Two of the scrolled cases start at 3, 5 instead of the origin, so that the root's own position takes part in the rounding.

A scrolled case must not pass by doing nothing. The scrolling helper therefore requires a visible vertical bar, reads the offset back, and checks that the first child went up by exactly that many layout units. Right after SetScrollOffset it also checks each child's pixels against the rule. Then it lays the root out again with the offset in force, and the main loops look at that result. I expect SetScrollOffset to move the children itself, but the tests do not depend on that: the pixel rule has to hold at both moments, and the distance is checked after the second layout.

The second gap is subtler. The test compares GetBounds with the scaled GetLayoutBounds, so it trusts the layout rectangles at each DPI. CControlUI documents that layouts compute in the skin's 96-DPI units, which means that the scale should not change those rectangles at all. Nothing checks this today.

Suppose a layout took an edge at 34 units through pixels and back at 120 DPI. Edge(34) is 43, and ToUnits(43) rounds 34.4 up to 35. The control would then report 35 as its layout edge and 44 as its pixel edge. Those two agree with each other, so the pixel comparison passes although the control has drifted by a unit. Comparing with the rectangles found at 96 DPI shows the drift.

To have that reference at hand I swap the two outer loops, so that one tree goes through all scales before the next tree starts. The first scale is 96 DPI, and its layout rectangles are kept for the others. The node counts are compared before the rectangles, because a bar that appears at one scale only would make one list longer than the other. The nesting depth stays the same, so the checks inside do not have to change shape.

The scales become 96, 120, 144, 168, 192, 216, 240 and 288 DPI. Each factor is a multiple of a quarter, so the floating-point formula that the test uses as an independent version of the rule stays exact for these small numbers. At 96 DPI and above, consecutive units always land on different pixels. The expectation that shared edges stay shared and separate edges stay separate therefore holds at each of these scales. For the same reason I can require that a rectangle with a width or a height keeps it in pixels.

The table of the rounding rule has a gap of its own. The comment on its length column says that a length that was not 0 never becomes 0, yet the smallest scale there is 72 DPI, where 1 unit is already 1 pixel by plain rounding. Length could simply return Edge and every row would still pass. At 24 DPI, Edge(1) is floor(24 / 96 + 1/2), which is 0, while Length(1) must be 1. For -1 the edge is also 0 and the length must be -1. These rows, along with some for 168 and 216 DPI, settle the matter.

Individual rows still leave most numbers untried, so a sweep from -200 to 200 states the properties that the trees depend on. Edges are strictly increasing, Length equals Edge at these scales, and NearestUnits undoes Edge. For ToUnits the table only checks that the result is large enough, which a function returning far too much would also satisfy. The sweep requires the fewest units that hold the pixels, by comparing products of integers, so no second rounding enters the check.

Negative positions belong in that sweep because scrolling produces them. The first row at offset 1 starts at -1, and at 144 DPI that is floor(-1.5 + 0.5), which is -1 pixel. Division that truncates toward zero would go wrong on other negative values, such as -33 at 168 DPI, where the scaled value plus a half is -57.25 and the rule gives -58.

The rectangle and size forms get one short test. At 24 DPI, Edges and Lengths must differ on the same four numbers: the sides -33, -1, 1 and 33 become -8, 0, 0 and 8 as edges, but -8, -1, 1 and 8 as lengths. The whole change stays in test code and drops no existing check. The one thing I rely on without proof is that none of these trees contains anything measured in pixels, such as text. They use plain controls and buttons without captions, so their layout is probably independent of the scale, just as the header describes.

@@ -1,8 +1,9 @@
-// Layouts at 125 %, 150 % and 200 %: the pixel rectangles of every control of a table of trees (linear,
+// Layouts from 100 % to 300 %: the pixel rectangles of every control of a table of trees (linear,
 // nested, tile, floating, scrolled) against the one rounding rule. Rectangles that touch in layout units
 // touch in pixels (no gap), rectangles apart stay apart (no overlap), children stay inside their parents,
 // and each edge is the rule's rounding of the layout edge. Awkward numbers (1, 3, 33 at 150 %) are where
-// scaling sizes instead of edges would make gaps and overlaps.
+// scaling sizes instead of edges would make gaps and overlaps. The layout rectangles themselves are in
+// 96-DPI units and must be the same at every scale.
 #include "tests/ui/controls/basic/ControlsTestSupport.h"
 
 #include "ui/controls/UIScrollBar.h"
@@ -25,7 +26,23 @@
     const wchar_t* xml;
     RECT bounds; // the root's layout rectangle
     bool shares; // some siblings share an edge
+    int scrolled = 0; // how far the root is scrolled down, in layout units
 };
+
+// 100 % to 300 %. 96 DPI comes first: its layout rectangles are what the other scales must repeat.
+const UINT kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288};
+
+// 132 units of rows.
+const wchar_t* const kTallRows =
+    L"<VerticalLayout vscrollbar=\"true\"><Control height=\"33\"/><Control height=\"33\"/>"
+    L"<Control height=\"33\"/><Control height=\"33\"/></VerticalLayout>";
+// 117 units of rows, two of them split into columns.
+const wchar_t* const kTallNestedRows =
+    L"<VerticalLayout vscrollbar=\"true\">"
+    L"<HorizontalLayout height=\"33\"><Control/><Control/><Control/></HorizontalLayout>"
+    L"<Control height=\"17\"/>"
+    L"<HorizontalLayout height=\"33\"><Control width=\"33\"/><Control/><Control width=\"1\"/></HorizontalLayout>"
+    L"<Control height=\"1\"/><Control height=\"33\"/></VerticalLayout>";
 
 const TTreeCase kTrees[] = {
     {"vertical, inset 1, heights 1 3 5 and two stretched",
@@ -56,11 +73,11 @@
      L"<Button float=\"true\" pos=\"-33,-17,-1,-1\"/></Container>",
      {0, 0, 101, 51},
      true},
-    {"vertical with a scroll bar and more than fits",
-     L"<VerticalLayout vscrollbar=\"true\"><Control height=\"33\"/><Control height=\"33\"/>"
-     L"<Control height=\"33\"/><Control height=\"33\"/></VerticalLayout>",
-     {0, 0, 101, 67},
-     true},
+    {"vertical with a scroll bar and more than fits", kTallRows, {0, 0, 101, 67}, true},
+    {"the same scrolled by 1", kTallRows, {0, 0, 101, 67}, true, 1},
+    {"the same off the origin, scrolled by 3", kTallRows, {3, 5, 104, 72}, true, 3},
+    {"the same scrolled by a whole row", kTallRows, {0, 0, 101, 67}, true, 33},
+    {"nested rows off the origin, scrolled by 17", kTallNestedRows, {3, 5, 104, 72}, true, 17},
 };
 
 struct TNode {
@@ -80,6 +97,28 @@
     if (CScrollBarUI* bar = container->GetVerticalScrollBar(); bar != nullptr && bar->IsVisible()) {
         out.push_back(TNode{bar, control});
     }
+}
+
+// Scrolls the root down by offset layout units. The children must follow the rule right after the move;
+// after a layout with the offset in force the first of them must stand higher by exactly the offset.
+void ScrollDown(CControlUI* root, int offset, const CDpiScaleUI& scale) {
+    auto* container = static_cast<CContainerUI*>(root->InterfaceFor(L"Container"));
+    ASSERT_NE(container, nullptr);
+    const CScrollBarUI* bar = container->GetVerticalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->IsVisible());
+    const RECT before = container->ChildAt(0)->GetLayoutBounds();
+    container->SetScrollOffset(SIZE{0, offset});
+    ASSERT_EQ(container->GetScrollOffset().cy, offset);
+    for (int i = 0; i < container->ChildCount(); ++i) {
+        const CControlUI* child = container->ChildAt(i);
+        EXPECT_TRUE(ctltest::SameRect(child->GetBounds(), scale.Edges(child->GetLayoutBounds())))
+            << "child " << i << " came out as " << RectText(child->GetBounds());
+    }
+    root->SetBounds(root->GetLayoutBounds());
+    const RECT after = container->ChildAt(0)->GetLayoutBounds();
+    EXPECT_EQ(after.top, before.top - offset);
+    EXPECT_EQ(after.bottom, before.bottom - offset);
 }
 
 bool Inside(const RECT& in, const RECT& out) {
@@ -111,9 +150,10 @@
 }
 
 TEST(DpiLayout, EdgesSharedInLayoutUnitsStaySharedInPixels) {
-    for (const UINT dpi : {120u, 144u, 192u}) {
-        const CDpiScaleUI scale(dpi);
-        for (const TTreeCase& tree : kTrees) {
+    for (const TTreeCase& tree : kTrees) {
+        std::vector<RECT> unscaled; // the layout rectangles at the first scale, 96 DPI
+        for (const UINT dpi : kDpis) {
+            const CDpiScaleUI scale(dpi);
             SCOPED_TRACE(std::string(tree.what) + " at " + std::to_string(dpi) + " DPI");
             CWindowManagerUI manager;
             manager.SetDpi(dpi);
@@ -123,14 +163,32 @@
             ASSERT_NE(root, nullptr);
             ASSERT_TRUE(manager.AttachRoot(root));
             root->SetBounds(tree.bounds);
+            if (tree.scrolled != 0) {
+                ASSERT_NO_FATAL_FAILURE(ScrollDown(root, tree.scrolled, scale));
+            }
             std::vector<TNode> nodes;
             Collect(root, nullptr, nodes);
             ASSERT_GT(nodes.size(), 2u);
+            std::vector<RECT> layout;
+            for (const TNode& n : nodes) {
+                layout.push_back(n.control->GetLayoutBounds());
+            }
+            if (unscaled.empty()) {
+                unscaled = layout;
+            }
+            ASSERT_EQ(layout.size(), unscaled.size());
+            for (size_t i = 0; i < layout.size(); ++i) {
+                EXPECT_TRUE(ctltest::SameRect(layout[i], unscaled[i]))
+                    << RectText(unscaled[i]) << " was laid out as " << RectText(layout[i]);
+            }
             for (const TNode& n : nodes) {
                 const RECT units = n.control->GetLayoutBounds();
                 const RECT pixels = n.control->GetBounds();
                 EXPECT_TRUE(ctltest::SameRect(pixels, scale.Edges(units)))
                     << RectText(units) << " came out as " << RectText(pixels);
+                // At 100 % and above no unit is swallowed: a width or a height stays one.
+                EXPECT_EQ(pixels.right > pixels.left, units.right > units.left) << RectText(units);
+                EXPECT_EQ(pixels.bottom > pixels.top, units.bottom > units.top) << RectText(units);
                 for (const int edge : {units.left, units.top, units.right, units.bottom}) {
                     EXPECT_EQ(scale.Edge(edge), static_cast<int>(std::floor(edge * (dpi / 96.0) + 0.5)));
                 }
@@ -173,7 +231,9 @@
     } const rows[] = {
         {96, 7, 7, 7, 7},      {120, 1, 1, 1, 1}, {120, 2, 3, 3, 2},     {120, 350, 438, 438, 350},
         {144, 1, 2, 2, 1},     {144, 3, 5, 5, 3}, {144, 33, 50, 50, 33}, {144, -33, -49, -49, -33},
-        {192, 17, 34, 34, 17}, {72, 1, 1, 1, 1},  {120, 0, 0, 0, 0},
+        {192, 17, 34, 34, 17}, {72, 1, 1, 1, 1},  {120, 0, 0, 0, 0},     {24, 1, 0, 1, 0},
+        {168, 33, 58, 58, 33}, {168, 3, 5, 5, 3}, {216, 33, 74, 74, 33}, {168, -33, -58, -58, -33},
+        {24, -1, 0, -1, 0},
     };
     for (const TRow& r : rows) {
         const CDpiScaleUI scale(r.dpi);
@@ -188,4 +248,36 @@
     EXPECT_EQ(CDpiScaleUI(192).Edge(INT_MIN), INT_MIN);
 }
 
+// What the trees rely on, over a range of positions on both sides of 0 (scrolled rows have negative ones).
+TEST(DpiLayout, RuleKeepsPositionsApartAndComesBack) {
+    const int base = static_cast<int>(kBaseDpi);
+    for (const UINT dpi : kDpis) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        const CDpiScaleUI scale(dpi);
+        const int scaled = static_cast<int>(dpi);
+        for (int x = -200; x <= 200; ++x) {
+            const int px = scale.Edge(x);
+            EXPECT_LT(px, scale.Edge(x + 1)) << x;
+            EXPECT_EQ(scale.Length(x), px) << x;
+            EXPECT_EQ(scale.NearestUnits(px), x) << x;
+            // ToUnits answers the fewest units that hold the pixels, not just enough of them.
+            const int units = scale.ToUnits(px);
+            EXPECT_GE(units * scaled, px * base) << x;
+            EXPECT_LT((units - 1) * scaled, px * base) << x;
+        }
+    }
+}
+
+// The rectangle and size forms: positions may become 0 at a small scale, lengths may not.
+TEST(DpiLayout, RectanglesAndSizesScaleEachNumber) {
+    const RECT sides = {-33, -1, 1, 33};
+    EXPECT_TRUE(ctltest::SameRect(CDpiScaleUI(144).Edges(sides), RECT{-49, -1, 2, 50}));
+    const CDpiScaleUI small(24);
+    EXPECT_TRUE(ctltest::SameRect(small.Edges(sides), RECT{-8, 0, 0, 8}));
+    EXPECT_TRUE(ctltest::SameRect(small.Lengths(sides), RECT{-8, -1, 1, 8}));
+    const SIZE size = small.Lengths(SIZE{1, 33});
+    EXPECT_EQ(size.cx, 1);
+    EXPECT_EQ(size.cy, 8);
+}
+
 } // namespace
